When the return camera integration test fails, its output often doesn't say why. A refused start hides the camera's own error, a wait that runs out doesn't say what was missing or how many frames had come, and a wrongly sized picture isn't identified. Make these failures explain themselves, so that one failed run is enough to tell a dead camera from a slow one. What the test accepts stays the same.

The test has several ways to fail, and most of them report very little. The result of camera.start() is reduced to .ok() inside ASSERT_TRUE, so the Error it carries is discarded and the output only says that true was expected. DesktopReturnCamera returns an error both when there is no camera and when the session refuses its input or output, so that text is worth keeping. The two waits also fail with a bare false: the one for a video device after 30 seconds, and the one for 30 frames after 60 seconds.

The frame wait matters most, because its timeout has quite different causes. With no frames at all, the stream probably never came up. A dozen frames at regular spacing followed by silence points to a stall, while a few frames far apart in stream time point to a wrong rate or heavy loss. The data to separate these cases is already in the frames vector, so I build a short text from it: the number of frames and the differences between consecutive timestampMicros values. If three frames stamped 0, 66667 and 133334 arrive before the deadline, the present output says only that the condition was false. The new output adds "3 frames arrived; microseconds between them: 66667 66667". With an empty vector it says "0 frames arrived" and leaves out the spacing, since there is none to give.

The text comes from a lambda, arrived, that takes the mutex itself, because the camera is still running when the wait gives up and may push another frame at that moment. The lock taken in the wait's condition is released when that condition returns, so the mutex is not locked twice. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. A frame may still slip in between the last look at the condition and the message, which can make the count one higher than the one that failed. That is harmless in a diagnostic. Printing each frame as it arrives would be an alternative, but it would add noise to passing runs and work to the camera's callback.

For the start, I keep the result in a local variable, started, and stream its error().message. The size checks need an index, so that loop counts instead of ranging over the frames. Today a height of 480 in the eighth frame shows 480 against 640 but not which frame it was; now "frame 7" follows. Since ASSERT_EQ ends the test at the first mismatch, the index also says that the frames before it had the right size. The spacing check already names its frame and shows the gap, so I leave it alone.

Conditions, deadlines and expected values are unchanged, so this needs no test of its own. The thing to check in review is lifetime: mutex and frames are declared before the camera's scope, so they still outlive the camera when an assertion returns early.

@@ -26,33 +26,45 @@
     auto provider = PipeWireCaptureProvider::connect();
     ASSERT_TRUE(provider.ok()) << provider.error().message;
     ASSERT_TRUE(test::waitUntil([&] { return !(*provider)->allDevices(CaptureMediaType::video).empty(); },
-                                std::chrono::seconds(30)));
+                                std::chrono::seconds(30)))
+        << "the provider lists no camera";
 
     std::mutex mutex;
     std::vector<RoomVideoFrame> frames;
+    // For the message of a wait that ran out: how many frames came and the stream time between
+    // them, which tells a camera that never started or stalled from one that is slow.
+    const auto arrived = [&] {
+        std::lock_guard lock(mutex);
+        std::string text = std::to_string(frames.size()) + " frames arrived";
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            text += (i == 1 ? "; microseconds between them: " : " ") +
+                    std::to_string(frames[i].timestampMicros - frames[i - 1].timestampMicros);
+        return text;
+    };
     {
         DesktopReturnCamera camera(*provider);
-        ASSERT_TRUE(camera
-                        .start([&](const RoomVideoFrame& frame) {
-                            std::lock_guard lock(mutex);
-                            frames.push_back(frame);
-                        })
-                        .ok());
+        const auto started = camera.start([&](const RoomVideoFrame& frame) {
+            std::lock_guard lock(mutex);
+            frames.push_back(frame);
+        });
+        ASSERT_TRUE(started.ok()) << started.error().message;
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 std::lock_guard lock(mutex);
                 return frames.size() >= 30;
             },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60)))
+            << arrived();
         camera.stop();
     }
     devices->stop(SIGTERM);
 
     std::lock_guard lock(mutex);
-    for (const auto& frame : frames) {
-        ASSERT_EQ(frame.width, 640);
-        ASSERT_EQ(frame.height, 640);
-        ASSERT_EQ(frame.i420.size(), 640u * 640u * 3 / 2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        ASSERT_EQ(frame.width, 640) << "frame " << i;
+        ASSERT_EQ(frame.height, 640) << "frame " << i;
+        ASSERT_EQ(frame.i420.size(), 640u * 640u * 3 / 2) << "frame " << i;
     }
     // 15 frames per second of stream time: no two frames closer than 1/15 s (the camera's 30
     // would put them 1/30 s apart). A loaded machine may lose frames, never add them.
